The driver's open step cannot choose what the picture pager and the column editor show. The pager always gets the same two pictures, and the editor gets whatever columns are stored, or seven fixed ones. So a tour cannot show a long pager, a picture without a caption, or a particular set of columns.

Let the step pass `pictures` (comma-separated `path|caption` entries, caption optional) to `DiscovryDetailImageViewController`, and `shown` and `hidden` (comma-separated names) to `ShareItemViewController`. Refuse a picture without a path, and `hidden` without `shown`. Steps that pass none of these must open what they open today.

The registration of `DiscovryDetailImageViewController` accepts a single argument, `type`. Its body builds an article with `discId` "88" and fills `infoImgs` with two literal pictures. The comment above it says the pictures are those of article 88 "by default", but no argument exists that could replace that default. The comment describes a choice the code does not offer.

The consequence is easy to see with `type`. With "1" the pager shows both pictures, and with "0" it leaves the first one out, so a single page remains. One page and two pages are therefore the only states a tour can reach. Three or more pages, or a picture whose caption is empty, cannot be opened at all.

The registration of `ShareItemViewController` has the same weakness in another form. It takes no arguments, reads `HomeColumns::stored()`, and only when `columns.shown` is empty does it append four shown names and three hidden ones. What the editor displays therefore depends on what earlier steps left in the column files. Its grid boundary moves down as the chosen tiles fill more rows, so the number of shown columns matters for what the screen looks like, and the step has no say in that number.

Both needs come down to passing a list through arguments that the registrations read as text. I want one convention for the two screens, so I put a small function, `listArgument`, before `registerHomeScreens`. It splits at commas, strips blanks around each entry and drops entries that are empty. Stripping blanks lets a step be written readably as "a, b", and dropping empty entries makes a trailing comma harmless.

A picture needs two texts, its path and its caption. I considered a separate captions argument matched by position, but then a missing caption in the middle shifts all later ones, and the two lists can differ in length. Keeping both in one entry as `path|caption` avoids that question. An entry without a bar is a picture with an empty caption, which is precisely one of the cases a tour should be able to show.

The path still goes through `serviceAddress`, as the two literal pictures do today. A step therefore names a path on the service and not a full address, which keeps steps independent of where the service runs. I pass `path.c_str()`, so the function is called with the same argument type as before.

For the default I prefer to write the two known pictures in the list form itself, as the fallback of `valueOr("pictures", ...)`. There is then only one way in which pictures are built, and the fallback also shows the format to anyone reading the registration. It parses to the same two dictionaries, with the same `imgUrl` and `imgDetail` values in the same order, so a step without `pictures` opens the same pager.

Take `type` "0" and `pictures` "a.png|one, b.png|two, c.png". Under the present code this text has no effect on the article: `infoImgs` holds the two literal pictures, and the pager is left with the second of them. With the new code `infoImgs` holds three dictionaries with the captions "one", "two" and the empty text, and the pager leaves out a.png and shows two pages.

An entry such as "|one" has a caption but no path. Building it would give an address that leads to no picture, and the tour would show a blank page with no hint of the cause. The lambdas already return `Result<ScreenOpening>`, so I return an `Error` whose message quotes the entry. The step then probably fails visibly at the place where the mistake is, though how the driver reports it is worth a look.

For the editor I treat the two lists as a pair that is led by `shown`. When `shown` names columns, the stored ones are not read, and `hidden` supplies the other grid, or leaves it empty. Overriding each side independently looks more flexible, but a column named in `shown` could then also come back from the stored hidden list, and the tour would again depend on earlier state.

That leaves `hidden` given alone. Combining it with the stored shown columns brings back the same duplication, and ignoring it would hide a mistake in the step, so I refuse it with an `Error`. When neither list names anything, `HomeColumns::stored()` is read as before. The check for an empty `columns.shown` still appends the same seven names with the flag "tag".

Suppose the stored shown columns are "推荐" and "图书", and a step passes `shown` "推荐,家居,数码,图书,服饰" and `hidden` "运动". Today the editor opens with the two stored columns above the line. With the new code `upArray` holds five entries in the given order and `downArray` holds one, each made by `HomeColumns::entry` with the flag "tag", the flag the fixed names already use.

Two limits are acceptable. A caption cannot contain an ASCII comma, because the comma separates entries, while the full-width comma of Chinese text passes unharmed. A column named twice gives two tiles, which the editor can hold because it tells tiles apart by identity. Opening the editor with given columns writes nothing by itself, but its back button stores both lists, as it already does for the seven fixed names, so a tour that leaves that way changes the stored columns.

Tests should first pin down the defaults: the pager's two pictures with their captions, and the editor's columns with and without stored ones. After that I would check the three-picture example, a trailing comma, an entry without a bar, and given columns winning over stored ones. The last two checks are the refusals, one for "|one" and one for `hidden` without `shown`, each of which must yield an error and no screen.

@@ -1,6 +1,11 @@
 // The home screens that nothing opens yet, or that a tour opens directly,
-// for the driver's "open" step.
+// for the driver's "open" step. A list argument has commas between its entries.
 #include "Foundation/ScreenRegistry.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Home/ActivityDetailViewController.h"
 #include "Home/AllListsViewControllers.h"
 #include "Home/ChannelCollectionViewController.h"
@@ -16,8 +21,40 @@
 #include "Home/ShareItemViewController.h"
 #include "Home/ShareMasterViewController.h"
 #include "Home/TrialprodShareViewController.h"
+#include "foundation/Error.h"
 
 namespace kv {
+
+namespace {
+
+// The entries of a list argument, without the blanks around them; an entry
+// with no text is left out.
+std::vector<std::string> listArgument(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream stream(text);
+    for (std::string entry; std::getline(stream, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The article pictures of a list argument, each entry "path|caption" with the
+// path on the service; without a bar the caption is empty.
+Result<Array> picturesArgument(const std::string& text) {
+    Array pictures;
+    for (const std::string& entry : listArgument(text)) {
+        const std::size_t bar = entry.find('|');
+        const std::string path = entry.substr(0, bar);
+        const std::string caption = bar == std::string::npos ? "" : entry.substr(bar + 1);
+        if (path.empty()) return Error(kFoundationErrorDomain, 1, "A picture has no path: " + entry);
+        pictures.push_back(Value::dictionary({{"imgUrl", serviceAddress(path.c_str())}, {"imgDetail", caption}}));
+    }
+    return pictures;
+}
+
+}  // namespace
 
 void registerHomeScreens(ScreenRegistry& registry) {
     // As a "TP" banner or the publish success page opens it: a channel's id.
@@ -27,19 +64,18 @@
                      screen->setChannelModel(arguments.valueOr("channelModel", ""));
                      return ScreenOpening{screen, ScreenOpening::How::Push};
                  });
-    // As an article's picture opens it: the article's pictures with their
-    // captions (by default those of the sample's article 88), type "1"
+    // As an article's picture opens it: the article's pictures as a list of
+    // "path|caption" (by default those of the sample's article 88), type "1"
     // showing them all, "0" leaving out an activity's head picture.
-    registry.add("DiscovryDetailImageViewController", {"type"},
+    registry.add("DiscovryDetailImageViewController", {"type", "pictures"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-                     const auto picture = [](const char* path, const char* caption) {
-                         return Value::dictionary({{"imgUrl", serviceAddress(path)}, {"imgDetail", caption}});
-                     };
+                     const Result<Array> pictures = picturesArgument(
+                         arguments.valueOr("pictures", "pictures/channel/share_story@2x.png|孩子们的新书架,"
+                                                       "pictures/channel/share_novels@2x.png|会员们寄来的书"));
+                     if (!pictures) return pictures.error();
                      auto article = std::make_shared<DiscoveryDetailModel>();
                      article->discId = "88";
-                     article->infoImgs =
-                         Value(Array{picture("pictures/channel/share_story@2x.png", "孩子们的新书架"),
-                                     picture("pictures/channel/share_novels@2x.png", "会员们寄来的书")});
+                     article->infoImgs = Value(*pictures);
                      auto pager = DiscovryDetailImageViewController::init();
                      pager->setDetailModel(article);
                      pager->settype(arguments.valueOr("type", "1"));
@@ -117,18 +153,28 @@
                      screen->plateModel = plate;
                      return ScreenOpening{screen, ScreenOpening::How::Push};
                  });
-    // The column editor, presented over the stored columns.
-    registry.add("ShareItemViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        auto editor = ShareItemViewController::init();
-        HomeColumns columns = HomeColumns::stored();
-        if (columns.shown.empty()) {
-            for (const char* name : {"推荐", "家居", "数码", "图书"}) columns.shown.append(HomeColumns::entry(name, "tag"));
-            for (const char* name : {"服饰", "母婴", "运动"}) columns.hidden.append(HomeColumns::entry(name, "tag"));
-        }
-        editor->upArray = columns.shown;
-        editor->downArray = columns.hidden;
-        return ScreenOpening{editor, ScreenOpening::How::Present};
-    });
+    // The column editor, presented over the columns that the lists "shown" and
+    // "hidden" name, or over the stored columns when neither names any.
+    registry.add("ShareItemViewController", {"shown", "hidden"},
+                 [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+                     const std::vector<std::string> shown = listArgument(arguments.valueOr("shown", ""));
+                     const std::vector<std::string> hidden = listArgument(arguments.valueOr("hidden", ""));
+                     if (shown.empty() && !hidden.empty())
+                         return Error(kFoundationErrorDomain, 1, "Hidden columns are given without shown ones");
+                     HomeColumns columns = shown.empty() ? HomeColumns::stored() : HomeColumns();
+                     for (const std::string& name : shown) columns.shown.append(HomeColumns::entry(name, "tag"));
+                     for (const std::string& name : hidden) columns.hidden.append(HomeColumns::entry(name, "tag"));
+                     if (columns.shown.empty()) {
+                         for (const char* name : {"推荐", "家居", "数码", "图书"})
+                             columns.shown.append(HomeColumns::entry(name, "tag"));
+                         for (const char* name : {"服饰", "母婴", "运动"})
+                             columns.hidden.append(HomeColumns::entry(name, "tag"));
+                     }
+                     auto editor = ShareItemViewController::init();
+                     editor->upArray = columns.shown;
+                     editor->downArray = columns.hidden;
+                     return ScreenOpening{editor, ScreenOpening::How::Present};
+                 });
     // The tag home family, which no screen opens: its container with the shares home.
     registry.add("HomeViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
         return ScreenOpening{HomeViewController::sharedHomePageViewController(), ScreenOpening::How::Push};
